The path in a change notification can mislead the user or be hard to read. Home is turned into a tilde wherever its text occurs, so a job in another user's folder whose name merely begins like ours looks as if it were near our own home, and a copy of home on another volume is garbled. A very long path is also shown in full, although a notification has little room and the job file's name stands at the end. Use the tilde only for paths that really lie in home, and shorten paths of more than 80 characters by leaving out middle folders, keeping the first folder and the file name.

The path that the user reads comes from `displayPath`. Today it returns the path unchanged when `homePath` is empty or is the root, and otherwise calls `replaceAll(path, homePath, "~")`. That is a plain text substitution: it knows nothing of folders, and it replaces each occurrence of the home text, wherever that stands in the path.

The first consequence is wrong output for similar names. With home at `/Users/dev`, the path `/Users/dev2/Library/LaunchAgents/x.plist` contains the text of home, so the present code shows `~2/Library/LaunchAgents/x.plist`. That path does not exist in any sense the user knows, and it suggests a place near the user's own home when the job belongs to somebody else. For a notification whose point is to say where something changed, this is the worst kind of mistake.

The second consequence concerns home text further inside a path. A backup at `/Volumes/Backup/Users/dev/Library/x.plist` becomes `/Volumes/Backup~/Library/x.plist`. Here the tilde does not stand for home at all, and it even joins the name of the folder before it.

The cure for both is one condition: the path must begin with home, and the match must end at a component boundary. So the path either equals home or has a slash directly after it. I put this into `isAtOrBelow`, and `abbreviatingHome` then replaces just that beginning. With the same home, `/Users/dev/Library/x.plist` still gives `~/Library/x.plist`, while the two paths above stay exactly as they are.

I considered keeping `replaceAll` and passing home with a slash appended. That would solve the `dev2` case but still garble the backup path, and it would miss a path that is home itself. A prefix check says directly what is meant. `replaceAll` stays for the title, where "%@" may stand anywhere in a localized text, but its comment needs another example, because the present one is about home and the tilde.

The existing guard for an empty home and for the root has to survive. An empty `homePath` is what `ChangeWording::current` yields when there is no home folder. With the new check alone, an empty prefix would match each absolute path and put a tilde before it. A root home would not match ordinary paths such as `/Library/x.plist`, since the character after the first slash is no slash, but the explicit test is clearer than relying on that.

Length is the other half of readability. Jobs inside application bundles can lie many folders deep, and the file's name, which tells jobs apart best, comes last in the path. A notification shows only a few lines, so probably it is the name that gets cut off. The code should decide what to drop, because it knows which part matters.

I therefore want `shortened` to leave a path of up to 80 characters alone, and in a longer one to keep the leading folders that fit, then an ellipsis as a component of its own, then the file name. Leading folders are worth more than the ones just above the file: they say whether the job belongs to the user, the system or an application. Cutting at slashes keeps each remaining component whole, and it also means that no multi-byte character is ever split.

A worked example is `/Applications/Sample.app/Contents/Library/LoginItems/SampleHelper.app/Contents/Resources/com.example.helper.plist`, which has 113 characters. The present `displayPath` returns all of it. In the new code the ellipsis with its slash and the name with its slash take 27 characters together. The folders up to `LoginItems` take 52, which makes 79, and including `SampleHelper.app` would make 96. So the result is `/Applications/Sample.app/Contents/Library/LoginItems/…/com.example.helper.plist`.

The order of the two steps matters: home is abbreviated first and the length is measured afterwards. Otherwise a path in home could lose folders although its tilde form fits. After the abbreviation the first component may be the tilde itself, and searching for a slash from index 1 finds the end of the first folder both in `~/Library` and in `/Applications/Sample.app`.

The limit cannot be a promise. When the first folder and the file name alone are too long, I still show both, since neither can be dropped without losing the meaning. When there is no folder between them, there is nothing to leave out and the path is returned whole. The second condition falls out of comparing `kept` with `name`, including the case of an absolute path without a second slash, where `find` returns `npos`.

Length should be counted in characters rather than bytes, or a path in Japanese would be shortened at about a third of the length allowed to an English one. Paths are bytes and need not be valid UTF-8, so I count each byte that is not a continuation byte. That is exact for code points in valid text and harmless for anything else. Combining marks count separately, which is good enough for a limit that is itself a rough measure of room.

The notification's identifier must not follow the display. Two different long paths can look alike once their middle folders are gone, and a later notification of the same identifier replaces the earlier one. `describe` already uses `change.path` there for everything but deletions, which is right, and I want a comment to keep it so. For a deletion, whose identifier is empty, the body then shows a long path without its middle folders. I accept that, because the name and the leading folders still tell the user what vanished. The comment in `ChangeWording::current` also has to change, since a long path may now be shortened even without a home.

The signatures of `describe` and `ChangeWording` stay as they are, so the callers compile as before, and whether a change is reported does not depend on any of this. Tests through `describe` should pin down a path in home, home itself, the `dev2` neighbour and the backup path, as well as an empty and a root home. For the length they should check a path of exactly 80 characters, which stays whole, the 113-character example, a long path with no middle folder, and a long name in non-ASCII characters. They should also check that the identifier of an added job with a shortened path is still the full path.

@@ -3,8 +3,9 @@
  * ChangeFilter keeps exact exceptions sorted, and excluded prefixes lowercased, sorted and pruned,
  * so that both checks are binary searches. isReported applies them to the job's label, or to its
  * file name when there is no label or the job was deleted. describe builds the title and the body,
- * where home is shortened to a tilde and the order follows the layout direction. postChange reads
- * the user's wording once per process and posts.
+ * where a path in home begins with a tilde, a long path loses folders from its middle, and the
+ * order follows the layout direction. postChange reads the user's wording once per process and
+ * posts.
  */
 #include "Vesper_Pro_Agent/ChangePosting.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/URL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -26,8 +28,15 @@
 namespace Const = CorbelKit::Const;
 using Platform::TextServices::lowercased;
 
-// Scans left to right and never rescans replaced text, e.g. "/Users/a/x" with "/Users/a" to "~"
-// gives "~/x".
+// In characters. A notification has room for a few short lines only; the usual paths of jobs are
+// well below this and stay whole.
+constexpr std::size_t longestPath = 80;
+
+// Stands for the folders that a shortened path leaves out, as a component of its own.
+constexpr std::string_view omittedFolders = "/…";
+
+// Scans left to right and never rescans replaced text, e.g. "%@ and %@" with "%@" to "%@!" gives
+// "%@! and %@!".
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     for (;;) {
@@ -58,11 +67,53 @@
     return {};
 }
 
-// A home at the root (some system users have it) would turn every slash into a tilde.
-std::string displayPath(const std::string& path, const std::string& homePath) {
-    if (homePath.empty() || homePath == "/")
-        return path;
-    return replaceAll(path, homePath, "~");
+// Counts the bytes that begin a character of UTF-8, which are all but those of the form 10xxxxxx.
+// A path need not be valid UTF-8; the count is then only a measure of its length.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Whether the path is the folder or lies in it, at any depth. Whole components count:
+// "/Users/dev2" does not lie in "/Users/dev".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Only the beginning of the path can be home; the same text further on, as in a backup on another
+// volume, is a different folder. A home at the root (some system users have it) gets no tilde.
+std::string abbreviatingHome(std::string_view path, std::string_view homePath) {
+    if (homePath.empty() || homePath == "/" || !isAtOrBelow(path, homePath))
+        return std::string(path);
+    return "~" + std::string(path.substr(homePath.size()));
+}
+
+// Leaves folders out of the middle of a path that is too long, e.g. "/a/b/c/d/x" becomes
+// "/a/b/…/x". The first folder and the file's name always stay, even if they alone are too long.
+std::string shortened(std::string_view path) {
+    if (characterCount(path) <= longestPath)
+        return std::string(path);
+
+    const auto name = path.rfind('/'); // the slash before the file's name
+    auto kept = path.find('/', 1);     // the slash behind the last folder that stays
+    if (kept >= name)
+        return std::string(path); // no folder in between
+
+    const auto ending = std::string(omittedFolders) + std::string(path.substr(name));
+    const auto endingLength = characterCount(ending);
+    for (auto next = path.find('/', kept + 1); next < name; next = path.find('/', next + 1)) {
+        if (characterCount(path.substr(0, next)) + endingLength > longestPath)
+            break;
+        kept = next;
+    }
+    return std::string(path.substr(0, kept)) + ending;
+}
+
+// Home comes first, so that a path is not shortened if it fits with the tilde.
+std::string displayPath(std::string_view path, std::string_view homePath) {
+    return shortened(abbreviatingHome(path, homePath));
 }
 
 std::string body(const JobChange& change, const ChangeWording& wording) {
@@ -108,7 +159,7 @@
 
 ChangeWording ChangeWording::current() {
     const auto home = Platform::FileManager::homeDirectoryForRealUser();
-    // Without a home folder the path stays empty, and displayPath then leaves paths as they are.
+    // Without a home folder the path stays empty, and displayPath then puts a tilde nowhere.
     return {.homePath = home ? home->path() : std::string(),
             .layoutDirection = Platform::Application::userInterfaceLayoutDirection(),
             .localizedString = CorbelKit::localizedString};
@@ -131,6 +182,7 @@
         .title = replaceAll(wording.localizedString("%@ noticed a change"), "%@",
                             Const::App::Name::vesperPro),
         .body = body(change, wording),
+        // The path in full: shortened as in the body, those of two jobs may be the same.
         .identifier = change.kind == ChangeKind::deleted ? std::string() : change.path,
         .category = std::string(Const::NotificationCategory::Vesper::agent.rawValue()),
         .subtitle = std::nullopt,
